On a host whose /proc/sys holds 10,000 entries or more, the agent reports no kernel tunables at all. The walk gives up at the limit and everything it has read is thrown away, although the bulk probably sits in a few crowded directories far down, such as those with one subdirectory per network interface. getProcSysVariables should then still report the settings nearer the top, like vm.swappiness, with any given depth either covered completely or left out. The log should say how much was kept. Trees below the limit must give what they give today, and walkVariables must still fail with "too many files".

The walk over /proc/sys is all or nothing. Walker counts each entry whose lstat succeeds, and once count_ reaches kMaxWalkEntries, which is 10000, visit returns false. That false passes up through descend and ends the walk. getProcSysVariables hands the result to walkOrEmpty, and the opening comment of the file says what follows: the limit discards all that was found, and a collector turns its failure into an empty map.

The limit is a sensible guard, but its effect is out of proportion. /proc/sys holds directories that repeat the same files once per network interface, so a container host with many virtual interfaces can plausibly pass 10,000 entries through those directories alone. The settings that an operator most wants, such as vm/swappiness, sit near the top and are few. They are lost because of files several levels below them in another subtree, and the report simply lacks them.

Raising the limit only moves the point of failure, and it makes the worst case more expensive for every caller. Returning whatever the depth-first walk holds when it stops is worse. Names are visited in sorted order, so an overflow inside net would lose everything under vm while keeping an arbitrary part of net. The reported set would then depend on the alphabet and on the exact number of interfaces.

Giving each top-level directory its own budget is another option. It would save vm and kernel, but it would drop net as a whole, including the shallow settings of the network stack, which matter as much as the others. It would also multiply the total amount of work by the number of top-level directories. What separates the useful files from the bulk here is mainly depth, so depth is the better place to cut.

So I want a second way to walk: one level at a time, stopping before the first level that does not fit. visitLevels holds the paths of one level, examines all of them, and then gathers the children of the directories among them. The loop goes on only while count_ plus the size of the next level is below kMaxWalkEntries. A level is therefore either visited whole or not started, and the files of a level that is left out are never opened.

Both walks have to apply the same rules about links, names holding "secret", sized files and files that not everyone may read. Today those rules sit in visit, which also recurses through descend. I separate the two concerns: examine judges one entry and, if it is a file worth keeping, stores its value. It answers with a Step: kDone when nothing lies below to visit, kEnter for a directory to go into, and kStop when the limit is reached. The test against kSkipDirs moves there too, so a binfmt_misc directory stays closed to both walks.

With that split, visit becomes short: it examines the path, and for kEnter it visits each child in turn. descend becomes children, which returns the sorted paths instead of recursing over them. The order of the depth-first walk does not change, because the names are still sorted before the directory's path is put in front of them. An unreadable directory is still logged and yields no children, so the walk carries on past it.

I keep the depth-first walk as the first attempt rather than replacing it. Two paths can become equal after replacement and scrubbing, and then the one visited last wins. Take a file a.b and a file b inside a directory a: depth-first, a/b comes first and a.b overwrites it, whereas level by level the deeper a/b comes last. Using levels only after an overflow means that a tree under the limit keeps its present result, even in such a case.

For concrete numbers, suppose the levels of /proc/sys, starting with the root itself, hold 1, 9, 400, 600, 500 and 9,500 entries, which makes 11,010. At present the walk ends at the 10,000th entry and getProcSysVariables returns an empty map. With the second walk, count_ is 1,510 after five levels, and 1,510 plus 9,500 is not below 10,000, so visitLevels stops and returns 5. vm/swappiness lies on the third level and is reported as vm.swappiness. net/ipv4/conf/eth0/forwarding lies on the sixth and is left out.

The boundary should agree with the existing count, where 9,999 entries pass and the next one ends the walk. If the sixth level held 8,489 entries, the sum would be 9,999 and the level would be visited. With 8,490 the sum is 10,000 and it is not. Because the check comes before a level starts, examine cannot reach the limit inside visitLevels, so its kStop matters only to visit. If entries vanish between gathering and lstat, the count merely ends up lower than the check assumed.

The cut has a price that should be stated plainly: a level is dropped for the whole tree, so on an overflowing host the files under net/ipv4/conf/all go together with those of the single interfaces. I accept that, because it keeps the rule simple and the result independent of which directory is crowded. It also avoids teaching the walker special names. Compared with an empty map, the host only gains settings.

The cost stays bounded. The second walk examines fewer than 10,000 entries, so an overflowing host pays for at most about two limited walks, and hostvars.h says the set is reported once per start. Gathering stops as soon as the next level is known to be too large, so at most one further directory's names go into memory beyond that point. children closes each directory before it returns, so the second walk holds no directory open while it examines entries.

Only getProcSysVariables gets the second attempt. hostvars.h promises that walkVariables fails with "too many files" and no variables, and tests call that function directly, so it has to keep failing. /sys/kernel/mm has no directories per interface that I know of, so I leave its collector alone. In the log, the warning with the error's text comes first, and a second warning gives the number of variables kept, the number of levels and the root. Without that second line, a partial set would look in the log like an empty one.

A test should build a fixture tree with a small file near the top and a directory far down that holds 10,000 files, then check that walkVariables fails while getProcSysVariables returns the shallow name and none of the deep ones. The files need to be empty for their size or sit on a file system that reports zero, since sized files are skipped here, so checking values probably needs some thought about the fixture. A second case just below the limit should pin down that the result equals that of walkVariables.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat map of host settings and hands it to a poster. File-based settings come from a
- * recursive Walker whose entry count and result map span the whole walk: reaching the limit
- * discards all that was found, while an entry that cannot be read is skipped and the walk goes on.
+ * Walker whose entry count and result map span the whole walk: a depth-first walk that reaches the
+ * limit yields nothing, while an entry that cannot be read is skipped and the walk goes on. When
+ * /proc/sys is too large for that, it is walked again level by level, keeping the levels that fit.
  * The collectors turn their own failures into an empty map, so getVariables still merges what the
  * others found. sendVarsToAPI then lays the caller's extra values on top and passes that single
  * set to the sender through a closed queue.
@@ -98,45 +99,87 @@
   return std::string(text.substr(0, n - 1));
 }
 
-// Holds the state of one walk. visit and descend call each other; a false travels up through each
-// level and ends the walk, while true means carry on, even when the entry was skipped. Links are
-// not followed, so they cannot lead the recursion in circles. Use a new object for each walk,
-// since count_ is not reset.
+// Holds the state of one walk, which is made either depth-first (visit) or level by level
+// (visitLevels). Both hand every entry to examine, so the same rules decide what is skipped. Links
+// are not followed, so they cannot lead a walk in circles. Use a new object for each walk, since
+// count_ is not reset.
 class Walker {
  public:
   Walker(bool skipSizedFiles, std::string_view namePrefix, size_t rootLength)
       : skipSized_(skipSizedFiles), prefix_(namePrefix), rootLength_(rootLength) {}
 
-  // Visits `path` and what lies below it; false once the walk is abandoned.
+  // Visits `path` and what lies below it, depth-first. A false travels up through the recursion
+  // and abandons the walk; true means carry on, even when the entry was skipped.
   bool visit(const std::string& path) {
+    const Step step = examine(path);
+    if (step != Step::kEnter) return step == Step::kDone;
+    for (const std::string& child : children(path)) {
+      if (!visit(child)) return false;
+    }
+    return true;
+  }
+
+  // Visits `root` and what lies below it one level at a time, and stops before the first level
+  // that would reach the limit: each level is visited whole or left out. Returns the number of
+  // levels visited, the root's own included.
+  size_t visitLevels(const std::string& root) {
+    std::vector<std::string> level{root};
+    size_t visited = 0;
+    while (!level.empty() && count_ + level.size() < kMaxWalkEntries) {
+      std::vector<std::string> dirs;
+      for (std::string& path : level) {
+        if (examine(path) == Step::kEnter) dirs.push_back(std::move(path));
+      }
+      ++visited;
+      level.clear();
+      for (const std::string& dir : dirs) {
+        // The next level is already too large; the loop condition ends the walk.
+        if (count_ + level.size() >= kMaxWalkEntries) break;
+        for (std::string& child : children(dir)) level.push_back(std::move(child));
+      }
+    }
+    return visited;
+  }
+
+  Variables take() { return std::move(vars_); }
+
+ private:
+  enum class Step {
+    kDone,   // kept or skipped; nothing below it to visit
+    kEnter,  // a directory whose children are to be visited
+    kStop,   // the limit is reached
+  };
+
+  // Counts and judges one entry, and stores its value if it is a file to keep.
+  Step examine(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return true;  // gone, or no information
+    if (::lstat(path.c_str(), &st) != 0) return Step::kDone;  // gone, or no information
     // Directories and entries skipped further down count too, the root included: 9999 entries pass
     // and the next one ends the walk.
-    if (++count_ >= kMaxWalkEntries) return false;
+    if (++count_ >= kMaxWalkEntries) return Step::kStop;
     const mode_t mode = st.st_mode;
     if (S_ISLNK(mode) || S_ISBLK(mode) || S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) {
       log::Debugf("getVariables skip <{}>: MODE {}", path, modeText(mode));
-      return true;
+      return Step::kDone;
     }
     const std::string_view base = baseName(path);
     // Tested before the directory branch, so a match hides the whole subtree.
-    if (base.find("secret") != std::string_view::npos) return true;
-    if (S_ISDIR(mode)) return descend(path, base);
-    if (contains(kSkipFiles, base)) return true;
+    if (base.find("secret") != std::string_view::npos) return Step::kDone;
+    if (S_ISDIR(mode)) return contains(kSkipDirs, base) ? Step::kDone : Step::kEnter;
+    if (contains(kSkipFiles, base)) return Step::kDone;
     if (skipSized_ && st.st_size != 0) {
       log::Debugf("getVariables skip <{}>: SIZE", path);
-      return true;
+      return Step::kDone;
     }
     // Only what everyone may read: a tunable readable by root alone can be a live key.
     if ((mode & S_IROTH) == 0) {
       log::Debugf("getVariables skip <{}>: MODE {}", path, modeText(mode));
-      return true;
+      return Step::kDone;
     }
     Result<std::string> value = readOneLine(path);
     if (!value.ok()) {
       log::Debugf("getVariables skip <{}>: READ ERR {}", path, value.error().message());
-      return true;
+      return Step::kDone;
     }
     // For root "/proc/sys" rootLength_ is 10, just past the separator, so
     // "/proc/sys/vm/swappiness" yields "vm/swappiness". If the root is itself a file, the name is
@@ -149,18 +192,15 @@
     // The limit applies to the finished name, prefix included. Paths that become equal after
     // replacement and scrubbing share one key, and the one visited last wins.
     if (name.size() <= kMaxNameBytes) vars_[std::move(name)] = std::move(*value);
-    return true;
-  }
-
-  Variables take() { return std::move(vars_); }
-
- private:
-  bool descend(const std::string& path, std::string_view base) {
-    if (contains(kSkipDirs, base)) return true;
+    return Step::kDone;
+  }
+
+  // The paths of the entries of directory `path`, sorted; none if it cannot be opened.
+  std::vector<std::string> children(const std::string& path) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (dir == nullptr) {
       log::Debugf("getVariables skip for <{}>: WALK ERR {}", path, ErrnoText("open", path, errno));
-      return true;
+      return {};
     }
     // Names are gathered and the directory closed before recursing, so nesting does not pile up
     // open descriptors; sorting makes the visiting order independent of readdir.
@@ -172,10 +212,8 @@
     dir.reset();
     std::sort(names.begin(), names.end());
     const std::string sep = path.ends_with('/') ? "" : "/";
-    for (const std::string& n : names) {
-      if (!visit(path + sep + n)) return false;
-    }
-    return true;
+    for (std::string& n : names) n = path + sep + n;
+    return names;
   }
 
   bool skipSized_;
@@ -234,8 +272,20 @@
 
 }  // namespace
 
+// Directories with one subdirectory per network interface can push /proc/sys over the limit. The
+// second walk then gives up the deep levels and keeps the settings nearer the top.
 Variables getProcSysVariables(const sys::Roots& roots) {
-  return walkOrEmpty(walkVariables(roots.Proc("sys/"), true, ""));
+  const std::string base = roots.Proc("sys/");
+  Result<Variables> whole = walkVariables(base, true, "");
+  if (whole.ok()) return std::move(*whole);
+  log::Warnln("getVariables failed:", whole.error().message());
+  const std::string root = withoutTrailingSlashes(base);
+  Walker w(true, "", root.size() + 1);  // the root ends in "sys", so it is never "/"
+  const size_t levels = w.visitLevels(root);
+  Variables vars = w.take();
+  log::Warnf("getVariables keeps {} variables from the top {} levels of <{}>", vars.size(), levels,
+             root);
+  return vars;
 }
 
 Variables getMountVariables(const sys::Roots& roots) {
